Saving a spectrogram to a name such as `run.NPY` produces a csv table, because the writer recognises the array format only when the extension is in lower case. The file then carries an array's name but `numpy.load` cannot read it, and the save still reports success. The `.npy` extension should select the array format whatever the case of its letters. Other names should keep the format they get today.

The format of a spectrogram depends on one boolean, `npy`, which `write()` sets from the file name. The helper behind it, `ends_with`, compares the tail of the name with `".npy"` through `std::string::compare`, which works byte for byte. A capital letter anywhere in the extension therefore makes `npy` false, and the name is treated like any other that does not ask for an array. Nothing at that point signals a problem: the output is already open, the scratch file is rewound, and the run carries on with the wrong format.

Take `run.NPY`, which has seven characters. Today the length test passes, since 7 is at least 4, and `compare` sets `.NPY` against `.npy`. The result is not zero, so `npy` is false and the user gets csv text under an array's name. With a comparison that ignores case, the same four characters match and `npy` is true. For `run.csv` the tail is `.csv`, which matches neither way, so it stays a csv table. `run.npy` matches both before and after.

The engine already declares `same_ignoring_ascii_case`, and its comment says that it serves for comparing names as some file systems do. That is the rule I want here, so I use it on the tail of the name instead of writing a lowering loop with `std::tolower`, which would depend on the locale and need care with negative `char` values. I also considered refusing a capitalised extension, but the user's intention is clear from the name, and a refusal would cost them a finished run over a matter of spelling. Lowering the whole name first would work too, but it risks someone later passing the lowered copy to `outfile::open`, which must receive the name exactly as it was given.

The length check has to stay ahead of the comparison. For a name such as `npy`, with three characters, `name.size() - n` would wrap around to a huge unsigned value and `substr` would throw. Returning false first keeps the present result for short names. Since the helper no longer does a plain suffix comparison, I rename it to `has_extension` so that the call does not suggest an exact match. It sits among the local helpers, so no other file is affected. The change a caller can notice is that names with a capitalised `.npy` extension now give an array.

A test should write the same small spectrogram to `a.npy` and `a.NPY` and expect identical bytes, then try a mixed spelling such as `a.Npy`. It should also pin down that `a.csv` and a name shorter than four characters still give the csv table. One thing remains to be checked: the command line may well apply its own test to the extension before it reaches this writer. If that test refuses capitals, such names will still be turned away there.

@@ -85,10 +85,14 @@
     return h + dict;
 }
 
-bool ends_with(const std::string& s, const char* x)
+// Whether the file name ends in the extension ext, ignoring the case of ASCII letters: a name typed
+// in capitals asks for the same format as one in small letters.
+bool has_extension(const std::string& name, const char* ext)
 {
-    const std::size_t n = std::strlen(x);
-    return s.size() >= n && s.compare(s.size() - n, n, x) == 0;
+    const std::size_t n = std::strlen(ext);
+    // A shorter name has no tail of n characters, and substr would throw on the wrapped position.
+    if (name.size() < n) return false;
+    return same_ignoring_ascii_case(name.substr(name.size() - n), ext);
 }
 
 }  // namespace
@@ -100,7 +104,9 @@
     if (!scratch_ || failed_ || std::fflush(scratch_) != 0) return false;
     if (outfile::open(name.c_str(), in, in_name) != outfile::opened::ok) return false;
     std::rewind(scratch_);
-    const bool npy = ends_with(name, ".npy");
+    // The extension alone picks the format: an array for .npy in any case ("run.NPY" too), csv for
+    // every other name.
+    const bool npy = has_extension(name, ".npy");
     std::vector<double> out(static_cast<std::size_t>(lines_));
     // The lines a PSD file holds: n/2 in the classic convention, n/2 + 1 in
     // the standard one.
